The table checks for the livery tool's static helpers miss cases where a wrong formula would still pass. The colour conversion is checked only for saturations of 0 and 1, the template name length only above its limit, the projection ease only with exponent 8, and the panel distances only for two presses. The rule that picks which pixels a body colour replaces has no small check of its own. Extend these checks to partial saturation, hues just below red, the longest allowed name, other exponents, later presses and near-identical colours, without loosening existing checks.

The colour table holds seven colours: red, green, blue, magenta, white, black and an orange at half brightness. Every expected saturation in it is 0 or 1. A version of RGBToHSV that reported 1 for anything that is not grey would therefore satisfy the whole table, although the picker places its knob by these numbers. The other static helpers have the same weakness: the inputs checked today sit where several different formulas agree.

For the conversion I want yellow, cyan, a pink-red and a pale green. Yellow and cyan fill the two missing sixths of the circle, at 1 and 3. For (1, 0, 0.5) the red branch gives (0 - 0.5) / 1 = -0.5, which has to wrap to 5.5. Magenta at 5 does not settle this, because red and blue tie there and the blue branch yields 5 without any wrap. For (0.25, 0.5, 0.25) the spread is 0.25 and the maximum is 0.5, so hue is 2, saturation is 0.5 and value is 0.5. That is the first row with a saturation strictly between the ends.

The largest gap is Recolor. Its contract in LiveryCreator is that every pixel takes the new colour with overwrite on, and that only pixels of pixel (1, 1)'s exact colour do so with overwrite off. The neighbouring body colour test builds a full canvas filled with white and sets one texel at (10, 10) to blue. White is thus always the reference, and blue is far away from it. A Recolor that compared against a fixed white, or with a generous tolerance, would treat that image in the same way.

So I give Recolor a table on a 4 by 4 image. The image is white with an off-white pixel {255, 255, 254, 255} at (2, 2) and a blue one at (3, 3), and each row chooses the colour of pixel (1, 1). With a white reference and overwrite off, (0, 0) turns red while the off-white and blue pixels stay as they are. With a blue reference, the roles swap: (0, 0) stays white and (3, 3) turns red. With overwrite on, all four checked pixels are red in both rows. The off-white pixel differs by a single step in one channel, so it pins down the word exact.

I call the static function directly and do not go through CommitBodyColor in the loaded scene. The scene route costs a 2048 square image per row and mixes in the undo stack, which has nothing to do with the choice of pixels. Texture2D keeps its pixels on the CPU, so I expect a small image to need no world, just as the other plain tables need none. The default format is RGBA32, which should store the bytes as they are given, and that matters for the off-white value.

In the template name test, the length check refuses 65 characters, but nothing shows that 64 are accepted. An off-by-one limit that refused a name of 64 would pass today. Resources declares kMaxNameLength as 64, and I use that constant for the accepted case while leaving the literal 65 in place. If somebody raises the limit, the check with the literal 65 then draws attention to it.

The same table has a dot only in "../x", where the slash alone is reason enough to refuse the name. A name like "a.b" isolates the dot, which is outside the letters, digits, blanks, underscore and hyphen that the header allows. A lone blank is also worth a row, since it both starts and ends with a blank. The comment above the test lists what passes and what does not, so it has to mention the dot and the 64 characters as well.

The ease table passes the exponent as the literal 8 for every row, so a function that ignored its ease argument would go unnoticed. I move the exponent into the row. With exponent 1, both directions are a straight line and 0.25 gives 0.25. With exponent 2, the reversed curve at 0.25 is 1 - 0.75 squared, which is 0.4375. I also add the reversed end at t = 1, because only its start and its middle are checked now, and a blend that does not reach 1 would stop short of its target matrix. The five existing rows keep their values and the tolerance of 1e-6.

The panel distances are listed for presses 1 and 2 of each panel. A helper that compared the count with 1, and ignored whether it is odd, would give the right answer for both and then slide the panel the wrong way on the third press. Panel 0 should give 250 again for press 3 and -250 for press 4, and panels 1 and 2 should follow the same pattern with 150 and 200. Those rows belong in the existing table, since the loop below it already compares each one exactly.

All of this stays within static functions and tables, so no frame timing or scripted input is involved. I do not touch the fixture, and no present check is removed or made weaker. The failure messages of the ease table should also name the exponent and the direction, because t alone does not identify a row, and 0.25 will appear three times.

@@ -159,6 +159,11 @@
     } cases[] = {
         {{1, 0, 0}, 0, 1, 1},   {{0, 1, 0}, 2, 1, 1},   {{0, 0, 1}, 4, 1, 1},       {{1, 0, 1}, 5, 1, 1},
         {{1, 1, 1}, 0, 0, 1},   {{0, 0, 0}, 0, 0, 0},   {{0.5f, 0.25f, 0}, 0.5f, 1, 0.5f},
+        {{1, 1, 0}, 1, 1, 1},   {{0, 1, 1}, 3, 1, 1},
+        // Between magenta and red the hue wraps: -0.5 is reported as 5.5.
+        {{1, 0, 0.5f}, 5.5f, 1, 1},
+        // A pale colour: the spread of 0.25 over the maximum of 0.5 is a saturation of 0.5.
+        {{0.25f, 0.5f, 0.25f}, 2, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         // Starting from -1, which no row expects, makes an output that was left unwritten fail.
@@ -288,6 +293,38 @@
     // The drag covers 40 units in x and 40 in y. Their sum of 80 times 0.01 is added to the
     // starting size of 1, giving about 1.8.
     EXPECT_NEAR(creator->sizeSlider, 1 + 0.01f * 80, 0.05f);
+}
+
+// With overwrite off, the pixels that share the exact colour of pixel (1, 1) change, whatever that
+// colour is; an off-white one step away from white is a different colour. With overwrite on, every
+// pixel changes.
+TEST(LiveryRecolor, FollowsTheReferencePixelExactly) {
+    const engine::Color32 white{255, 255, 255, 255};
+    const engine::Color32 offWhite{255, 255, 254, 255};
+    const engine::Color32 blue{0, 0, 255, 255};
+    const engine::Color32 red{255, 0, 0, 255};
+    struct Case {
+        engine::Color32 reference;  // the colour of pixel (1, 1)
+        bool overwrite;
+        engine::Color32 at00, at22, at33;  // expected where white, off-white and blue were
+    } cases[] = {
+        {white, false, red, offWhite, blue},
+        {blue, false, white, offWhite, red},
+        {white, true, red, red, red},
+        {blue, true, red, red, red},
+    };
+    for (const Case& c : cases) {
+        engine::Texture2D image(4, 4);
+        image.Fill(Color(1, 1, 1, 1));
+        image.SetPixel32(1, 1, c.reference);
+        image.SetPixel32(2, 2, offWhite);
+        image.SetPixel32(3, 3, blue);
+        LiveryCreator::Recolor(image, Color(1, 0, 0, 1), c.overwrite);
+        EXPECT_EQ(image.GetPixel32(1, 1), red) << "the reference always changes";
+        EXPECT_EQ(image.GetPixel32(0, 0), c.at00);
+        EXPECT_EQ(image.GetPixel32(2, 2), c.at22);
+        EXPECT_EQ(image.GetPixel32(3, 3), c.at33);
+    }
 }
 
 TEST_F(LiveryTool, BodyColourOverwritesOrReplacesOneColourAndUndoGivesTheOldImage) {
@@ -408,15 +445,18 @@
     EXPECT_FALSE(fs::exists(*LiveryFile::PathFor("CAR_COMPACT"))) << "nothing stored";
 }
 
-// Inner spaces, underscores and hyphens pass. Empty names, slashes of either kind, spaces at the
-// ends and a name of 65 characters do not, so a template name cannot walk into another folder.
+// Inner spaces, underscores, hyphens and a name of 64 characters pass. Empty names, slashes of
+// either kind, dots, spaces at the ends and a name of 65 characters do not, so a template name
+// cannot walk into another folder.
 TEST(LiveryResources, TemplateNamesAreValidated) {
     struct Case {
         const char* name;
         bool ok;
     } cases[] = {{"Tire 01 0", true}, {"", false},  {"../x", false}, {"a/b", false},
-                 {"a\\b", false},     {" x", false}, {"x ", false},  {"Tire_01-2", true}};
+                 {"a\\b", false},     {" x", false}, {"x ", false},  {"Tire_01-2", true},
+                 {"a.b", false},      {" ", false}};
     for (const Case& c : cases) EXPECT_EQ(engine::Resources::ValidName(c.name), c.ok) << c.name;
+    EXPECT_TRUE(engine::Resources::ValidName(std::string(engine::Resources::kMaxNameLength, 'a')));
     EXPECT_FALSE(engine::Resources::ValidName(std::string(65, 'a')));
 }
 
@@ -436,14 +476,21 @@
 }
 
 // At 0.5 the forward curve gives 0.5 to the power 8, or 1/256, and the reversed one gives 1 -
-// 1/256. Both directions start at 0, so a reversed blend does not begin with a jump.
+// 1/256. Both directions start at 0, so a reversed blend does not begin with a jump, and both end
+// at 1. With exponent 1 either direction is a straight line; with exponent 2 the reversed curve at
+// 0.25 is 1 - 0.75 * 0.75.
 TEST(LiveryProjection, EaseRunsBothWays) {
     struct Case {
-        float t;
+        float t, ease;
         bool reverse;
         float k;
-    } cases[] = {{0, false, 0}, {1, false, 1}, {0.5f, false, 1 / 256.0f}, {0.5f, true, 1 - 1 / 256.0f}, {0, true, 0}};
-    for (const Case& c : cases) EXPECT_NEAR(MatrixBlender::Ease(c.t, 8, c.reverse), c.k, 1e-6f) << c.t;
+    } cases[] = {{0, 8, false, 0},           {1, 8, false, 1},
+                 {0.5f, 8, false, 1 / 256.0f}, {0.5f, 8, true, 1 - 1 / 256.0f},
+                 {0, 8, true, 0},            {1, 8, true, 1},
+                 {0.25f, 1, false, 0.25f},   {0.25f, 1, true, 0.25f},
+                 {0.25f, 2, true, 0.4375f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(MatrixBlender::Ease(c.t, c.ease, c.reverse), c.k, 1e-6f) << c.t << "," << c.ease << "," << c.reverse;
 }
 
 TEST_F(LiveryTool, OrthoToggleBlendsAndRestartsFromWhereItIs) {
@@ -472,8 +519,10 @@
     struct Case {
         int panel, presses;
         float d;
-    } cases[] = {{0, 1, 250}, {0, 2, -250}, {1, 1, -150}, {1, 2, 150}, {2, 1, 200}, {2, 2, -200}};
-    // A panel's odd and even presses have opposite signs, so the second press undoes the first.
+    } cases[] = {{0, 1, 250}, {0, 2, -250}, {1, 1, -150}, {1, 2, 150}, {2, 1, 200}, {2, 2, -200},
+                 {0, 3, 250}, {0, 4, -250}, {1, 3, -150}, {1, 4, 150}, {2, 3, 200}, {2, 4, -200}};
+    // A panel's odd and even presses have opposite signs, so the second press undoes the first and
+    // the third and fourth repeat the pair.
     for (const Case& c : cases) EXPECT_EQ(CanvasAnimations::Distance(c.panel, c.presses), c.d);
     auto* anim = World().FindObjectOfType<CanvasAnimations>(true);
     // A straight line makes the share of time equal the share of distance, which lets the test
